The round-trip test for layers and boreholes writes a project that holds only one item of each kind a layer can refer to. A reader that picked a soil, coefficient set or algorithm by its kind and ignored the name would therefore still pass. References should be tested in a project where the name has to decide. The layer without references should be checked for all of its empty references, and the shared layer should sit at different positions in the two boreholes. The error cases should also cover near-miss names and boreholes that refer to the wrong kind of item.

The list given to `WriteItems` holds `clay`, `active`, `passive`, `atRest`, `skin`, `bearingLimit`, `alpha`, `wall` and `lateral`, so there is exactly one item of each kind a layer refers to. The later checks compare what the layer returns with what `FindItem` returns for a name. Those comparisons are strict about identity, because they compare addresses. They are weak about selection, because each kind has only one candidate.

Take the lateral coefficient. The present project has one, named "Lateral". Suppose a reader ignored the reference text and took the first `LateralEarthPressureCoefficient` in the document. It would still return the object that `FindItem("Lateral")` returns, and the check would pass. The file sets out to test references by name, yet the name never decides anything here.

I therefore want a second item of every referenced kind, and a second fully equipped layer that refers to the second set. With "Lateral" and "Lateral 2" both present, a first-of-kind reader gives "Layer 3" the object named "Lateral", and its check fails. A last-of-kind reader gives "Layer 1" the object named "Lateral 2", and the check on that layer fails instead. Only a lookup that uses the name satisfies both layers.

One alternative is to put unused decoys into the list and leave the layers as they are. That catches only one of the two wrong strategies, depending on whether the decoys come before or after the real items. Having both sets in use removes that dependence on order. It also exercises two layers that carry the same reference fields with different targets, which would reveal a reader that carries state over from one layer to the next.

Another alternative is a separate test with its own small project. It would have to repeat the construction of nine kinds of items and most of the checks. The existing test already builds the project, writes it and reads it back, so extending its data is shorter and keeps the shared-layer scenario together with the richer references. The cost is a longer test body, which I accept because the new parts follow the layout of the old ones.

The two stress limits need a little more than a name. The present test sets a custom bearing pressure of 4.5e6 Pa and checks that it survives the round trip. I give the second bearing limit 3e6 Pa and the second skin limit 60000 Pa, and I check both values as well. If the contents of two limits of one kind were mixed up during reading, the names would still match but the values would not. Both numbers lie inside the ranges that the setters accept.

The two switches of the new layer also deserve a deliberate choice. "Layer 1" has them set one on and one off, and a freshly constructed `SoilLayer` is not flagged and is drained. In both cases one switch is the opposite of the other, so a reader that derived one from the other would pass. I set both to true on "Layer 3", which breaks that pattern and shows that each is stored on its own.

The layer without references is checked today for a null soil, alpha algorithm and active coefficients. The other six references of a `SoilLayer` are not looked at, although the comment there says that a reference never set must read back as null. I add the passive and at-rest coefficients, the two limits, wall friction and the lateral coefficient. These checks mean more once the project holds two candidates of each kind that could be attached by mistake.

The borehole part has a similar blind spot. BH2 holds only `layer`, at index 0, and this is also its index in BH1. I put the new layer on top in BH2 and the shared layer beneath it. The expected size becomes 2, `Layers()[0]` must be the new layer and `Layers()[1]` must be the same object that BH1 holds first. The sharing check stays, and the order of the second borehole is now tested too.

The item count has to follow. Nine pairs of referenced items make 18, the four layers bring that to 22 and the two boreholes to 24. The present figure of 14 comes from nine single items, three layers and two boreholes. I keep the count as an `ASSERT_EQ`, and the comment still explains that the shared layer counts once, since a duplicate of it would give 25.

The error cases have the same theme from the other side. A reference to 'M' with no such item is refused, but nothing shows what happens when a similar name is present. I add a soil reference to 'rock' where the project holds a `RigidLayer` named 'Rock', and a borehole reference to 'Layer' where it holds 'Layer 1'. `FindItem` promises the first item of exactly that name, so both should end in the message that the item is not in the project. The first case is telling, because a lookup that ignored case would find the rigid layer and report the wrong kind instead.

The wrong-kind message is pinned today only for `SoilLayer.soil`. I add a borehole 'B' that lists a valid layer 'L' and then the borehole 'A'. The expected text follows the wording already used for 'R', with `Borehole.layer` as the field. I expect the readers to share this check, since the missing-item texts for both fields already have the same form. That is an inference about the reader, and running the case confirms it.

The last new case concerns the holder named in the message. In the missing-soil case the project may as well have only one layer, so naming the first layer would look right. With a sound layer 'L' followed by 'N', whose soil is 'Nothing', the message must name 'N'. As in the other cases, the whole text is compared, so a wrong holder cannot slip through.

I leave some things out on purpose. I do not give `rock` references of its own, and I do not write error cases for the coefficient or algorithm fields, because their element names should be confirmed against the reader first. The new layer keeps the dip it is constructed with, since the dip round trip is a separate matter from finding references. The comments at the head of the file and above both tests need new wording, because they describe the smaller project and the shorter list of cases.

@@ -1,4 +1,5 @@
-// Layers and boreholes: every reference by name, a layer shared by two boreholes.
+// Layers and boreholes: every reference by name, with two items of each kind to choose from, and a
+// layer shared by two boreholes.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 
 }  // namespace
 
-// Builds one layer that uses every kind of reference set here, one that uses none, and two
-// boreholes that share the first layer. After reading, a reference counts as restored only if it
-// points to the very object that the document holds under that name.
+// Builds two layers that use every kind of reference set here and have no referenced item in
+// common, one layer that uses none, a rigid layer, and two boreholes that share the first layer.
+// After reading, a reference counts as restored only if it points to the very object that the
+// document holds under that name.
 TEST(Layers, SoilAndRigidLayersInBoreholesRoundTripWithTheirReferences) {
   auto clay = std::make_shared<Clay>("Clay 1", "");
   auto active = std::make_shared<ActiveCoefficients>("Ka", "");
@@ -48,6 +50,20 @@
   auto alpha = std::make_shared<AlphaAlgorithm>("Alpha", 1, "");
   auto wall = std::make_shared<WallFriction>("Wall", 1, true, "");
   auto lateral = std::make_shared<LateralEarthPressureCoefficient>("Lateral", 1, "");
+
+  // A second item of each kind. With only one of a kind in the project, a reference restored by
+  // the kind alone, without regard to the name, would go unnoticed.
+  auto otherClay = std::make_shared<Clay>("Clay 2", "");
+  auto otherActive = std::make_shared<ActiveCoefficients>("Ka 2", "");
+  auto otherPassive = std::make_shared<PassiveCoefficients>("Kp 2", "");
+  auto otherAtRest = std::make_shared<AtRestCoefficients>("K0 2", "");
+  auto otherSkin = std::make_shared<SkinFrictionLimit>("Skin 2", "");
+  otherSkin->SetCustomSkinFriction(Quantity<1, -1, -2>(60000));
+  auto otherBearingLimit = std::make_shared<BearingPressureLimit>("Bearing limit 2", "");
+  otherBearingLimit->SetCustomBearingPressure(Quantity<1, -1, -2>(3e6));
+  auto otherAlpha = std::make_shared<AlphaAlgorithm>("Alpha 2", 1, "");
+  auto otherWall = std::make_shared<WallFriction>("Wall 2", 1, true, "");
+  auto otherLateral = std::make_shared<LateralEarthPressureCoefficient>("Lateral 2", 1, "");
 
   auto layer = std::make_shared<SoilLayer>("Layer 1", "top");
   layer->SetThickness(Length(2.5));
@@ -66,6 +82,21 @@
   layer->SetWallFriction(wall);
   layer->SetLateralEarthPressureCoefficient(lateral);
   auto bare = std::make_shared<SoilLayer>("Layer 2", "");  // no soil, no algorithms
+  auto other = std::make_shared<SoilLayer>("Layer 3", "");
+  other->SetThickness(Length(4));
+  other->SetSoil(otherClay);
+  // Both switches are on here. In the other two soil layers one is the opposite of the other, which
+  // would not show a reader that derives one from the other.
+  other->SetFlagged(true);
+  other->SetDrained(true);
+  other->SetActiveCoefficients(otherActive);
+  other->SetPassiveCoefficients(otherPassive);
+  other->SetAtRestCoefficients(otherAtRest);
+  other->SetSkinFrictionLimit(otherSkin);
+  other->SetBearingPressureLimit(otherBearingLimit);
+  other->SetAlphaAlgorithm(otherAlpha);
+  other->SetWallFriction(otherWall);
+  other->SetLateralEarthPressureCoefficient(otherLateral);
   auto rock = std::make_shared<RigidLayer>("Rock", "");
   rock->SetThickness(Length(0.1));
   rock->SetUnitWeight(Quantity<1, -2, -2>(23500.5));
@@ -77,15 +108,19 @@
   first->Insert(1, bare);
   first->Insert(2, rock);
   auto second = std::make_shared<Borehole>("BH2", Length(0.5), Length(0), Length(0), "");
-  second->Insert(0, layer);  // shared with BH1
+  // The shared layer comes second here and first in BH1.
+  second->Insert(0, other);
+  second->Insert(1, layer);  // shared with BH1
 
   // The items are listed so that each comes after those it refers to: soil, coefficients and
   // algorithms, then layers, then boreholes.
   const auto document = ReadItems(WriteItems(
-      {clay, active, passive, atRest, skin, bearingLimit, alpha, wall, lateral, layer, bare, rock, first, second}));
-  // Nine referenced items, three layers and two boreholes make 14; the layer that both boreholes
-  // hold counts once.
-  ASSERT_EQ(document->Items().size(), 14u);
+      {clay, otherClay, active, otherActive, passive, otherPassive, atRest, otherAtRest, skin, otherSkin,
+       bearingLimit, otherBearingLimit, alpha, otherAlpha, wall, otherWall, lateral, otherLateral,
+       layer, bare, other, rock, first, second}));
+  // Nine pairs of referenced items, four layers and two boreholes make 24; the layer that both
+  // boreholes hold counts once.
+  ASSERT_EQ(document->Items().size(), 24u);
 
   const auto l = Find<SoilLayer>(document, "Layer 1");
   EXPECT_EQ(l->Notes(), "top");
@@ -108,11 +143,35 @@
   EXPECT_EQ(Find<BearingPressureLimit>(document, "Bearing limit")->CustomBearingPressure(),
             bearingLimit->CustomBearingPressure());
 
+  // The same fields as in the first layer, each with the second item of its kind.
+  const auto o = Find<SoilLayer>(document, "Layer 3");
+  EXPECT_EQ(o->Thickness(), other->Thickness());
+  EXPECT_EQ(o->GetSoil(), document->FindItem("Clay 2"));
+  EXPECT_TRUE(o->IsFlagged());
+  EXPECT_TRUE(o->IsDrained());
+  EXPECT_EQ(o->GetActiveCoefficients(), document->FindItem("Ka 2"));
+  EXPECT_EQ(o->GetPassiveCoefficients(), document->FindItem("Kp 2"));
+  EXPECT_EQ(o->GetAtRestCoefficients(), document->FindItem("K0 2"));
+  EXPECT_EQ(o->GetSkinFrictionLimit(), document->FindItem("Skin 2"));
+  EXPECT_EQ(o->GetBearingPressureLimit(), document->FindItem("Bearing limit 2"));
+  EXPECT_EQ(o->GetAlphaAlgorithm(), document->FindItem("Alpha 2"));
+  EXPECT_EQ(o->GetWallFriction(), document->FindItem("Wall 2"));
+  EXPECT_EQ(o->GetLateralEarthPressureCoefficient(), document->FindItem("Lateral 2"));
+  EXPECT_EQ(Find<SkinFrictionLimit>(document, "Skin 2")->CustomSkinFriction(), otherSkin->CustomSkinFriction());
+  EXPECT_EQ(Find<BearingPressureLimit>(document, "Bearing limit 2")->CustomBearingPressure(),
+            otherBearingLimit->CustomBearingPressure());
+
   const auto b = Find<SoilLayer>(document, "Layer 2");
   // A reference that was never set must read back as null, not as an error or a default object.
   EXPECT_FALSE(b->GetSoil());
   EXPECT_FALSE(b->GetAlphaAlgorithm());
   EXPECT_FALSE(b->GetActiveCoefficients());
+  EXPECT_FALSE(b->GetPassiveCoefficients());
+  EXPECT_FALSE(b->GetAtRestCoefficients());
+  EXPECT_FALSE(b->GetSkinFrictionLimit());
+  EXPECT_FALSE(b->GetBearingPressureLimit());
+  EXPECT_FALSE(b->GetWallFriction());
+  EXPECT_FALSE(b->GetLateralEarthPressureCoefficient());
   EXPECT_EQ(b->IsFlagged(), bare->IsFlagged());
   EXPECT_EQ(b->IsDrained(), bare->IsDrained());
   const auto r = Find<RigidLayer>(document, "Rock");
@@ -130,13 +189,15 @@
   EXPECT_EQ(h1->Layers()[2], r);
   const auto h2 = Find<Borehole>(document, "BH2");
   EXPECT_EQ(h2->GetDepth(), second->GetDepth());
-  ASSERT_EQ(h2->Layers().size(), 1u);
-  EXPECT_EQ(h2->Layers()[0], l);  // still one shared layer
+  ASSERT_EQ(h2->Layers().size(), 2u);
+  EXPECT_EQ(h2->Layers()[0], o);
+  EXPECT_EQ(h2->Layers()[1], l);  // still one shared layer
 }
 
 // Each case pairs the body of a project with the exact message expected: a missing item, an item
-// of the wrong kind, a valid reference followed by a missing one, and a value that is not a
-// number. The message has to name the field and the item that holds it.
+// of the wrong kind, a valid reference followed by a missing one or by one of the wrong kind, a
+// name that only resembles that of an item, a missing item in the second of two layers, and a
+// value that is not a number. The message has to name the field and the item that holds it.
 TEST(Layers, AReferenceToAnItemOfAnotherKindOrMissingStopsTheReading) {
   const struct {
     const char* body;
@@ -149,6 +210,18 @@
       {"<Layers><SoilLayer name=\"L\"/></Layers><Boreholes><Borehole name=\"B\"><Borehole.layer ref=\"L\"/>"
        "<Borehole.layer ref=\"M\"/></Borehole></Boreholes>",
        "The item 'M' that 'Borehole.layer' of 'B' refers to is not in the project"},
+      {"<Layers><SoilLayer name=\"L\"/></Layers><Boreholes><Borehole name=\"A\"/><Borehole name=\"B\">"
+       "<Borehole.layer ref=\"L\"/><Borehole.layer ref=\"A\"/></Borehole></Boreholes>",
+       "The item 'A' that 'Borehole.layer' of 'B' refers to is of the wrong kind"},
+      // An item of a similar name exists: it differs in case first, then it is longer.
+      {"<Layers><RigidLayer name=\"Rock\"/><SoilLayer name=\"L\"><SoilLayer.soil ref=\"rock\"/></SoilLayer></Layers>",
+       "The item 'rock' that 'SoilLayer.soil' of 'L' refers to is not in the project"},
+      {"<Layers><SoilLayer name=\"Layer 1\"/></Layers><Boreholes><Borehole name=\"B\"><Borehole.layer ref=\"Layer\"/>"
+       "</Borehole></Boreholes>",
+       "The item 'Layer' that 'Borehole.layer' of 'B' refers to is not in the project"},
+      // The first layer is sound, so the message has to name the second.
+      {"<Layers><SoilLayer name=\"L\"/><SoilLayer name=\"N\"><SoilLayer.soil ref=\"Nothing\"/></SoilLayer></Layers>",
+       "The item 'Nothing' that 'SoilLayer.soil' of 'N' refers to is not in the project"},
       {"<Layers><SoilLayer name=\"L\"><Layer.thickness value=\"abc\" units=\"m\"/></SoilLayer></Layers>",
        "The value 'abc' of 'Layer.thickness' in 'L' is not a number"},
   };
